The pixel readback for the blending types draws each case from a type and a parameter, with no way to give material flags. As a result, the pixels of "2d_alpha" with its texture-alpha or vertex-alpha flag go unchecked. Please read those two back, together with "onetexture_blend" multiplying by the frame colour and "onetexture_blend" adding at double scale, so that wrong mixing shows up in the frame itself.

BlendCase holds a label, a type, a parameter and the two expected colours, and the draw loop calls materialOf with only c.Type, texture and c.Param. A material type whose alpha source depends on a flag therefore cannot be described properly: a "2d_alpha" entry would always be drawn with no flag. The texture-environment values for these variants are probably compared elsewhere in the test program, but such a comparison does not show that the values, the blend factors and the vertex colour produce the right pixel together.

I give BlendCase a Flags member and pass it as the fourth argument of materialOf. The flags come last in a constructor and default to 0, so the existing entries keep their text and are still drawn without extra flags. Leaving a trailing aggregate member out would also give zero, but it can trigger missing-initializer warnings, and a default member initializer would stop the struct from being an aggregate in C++11. A separate test for "2d_alpha" would have to repeat the quad, the transforms and the readback, so extending the table is cheaper.

The two flag cases also differ in the right half, where the texel is (200, 100, 50) with alpha 64 and the background is blue 200. With EMF_2D_TEXTURE_ALPHA the texel's own alpha applies, so blue is 50 × 64/255 + 200 × 191/255, which gives 162. With EMF_2D_VERTEX_ALPHA the vertex alpha of 128 applies to both halves, so blue is 125 and red is 100. If a "2d_alpha" entry is drawn through the present call, no flag arrives. The expected alpha is then the product of both, about 0.126, which gives a right-hand blue of about 181. That is far outside the tolerance of 2, so a lost flag fails either case.

For "onetexture_blend" I reuse the two parameter constants that the file already has. With destination colour as the source factor, red and green are 0 because the background has none. Blue is 50 × 200/255, or 39, on the opaque left half; on the right half the frame also keeps 191/255 of its 200, which gives 189. With factors one and one at scale 2, the texel doubles to (255, 200, 100) after clamping, and adding the background gives (255, 200, 255) on both halves. At scale 1 the same sum would be (200, 100, 250), so a missing scale is visible in red and green.

I alternate the new entries between types 26 and 24, starting after type 25. Neighbouring draws then always change the material type, and no expectation rests on how the driver treats a change of flags or parameter alone. That behaviour belongs in a test of its own. The vertex colour stays white, so these cases pin down the alpha source, the factors and the scale, but not tinting by the vertex colour.

@@ -562,12 +562,21 @@
 {
 struct BlendCase
 {
+	// Most types read no flag of their own, so the flags come last and may be left out.
+	BlendCase(const char* label, s32 type, f32 param, const video::SColor& left, const video::SColor& right,
+			  u32 flags = 0)
+		: Label(label), Type(type), Param(param), Left(left), Right(right), Flags(flags)
+	{
+	}
+
 	const char* Label;
 	s32 Type;
 	f32 Param;
 	//! The colour a texel (the left or right half of the texture) leaves over the background.
 	video::SColor Left;
 	video::SColor Right;
+	//! Material flags added to those of materialOf.
+	u32 Flags;
 };
 } // namespace
 
@@ -626,6 +635,25 @@
 					   blend(50, a128, bg, 1 - a128)),
 		 video::SColor(255, blend(200, aTex64, 0, 1 - aTex64), blend(100, aTex64, 0, 1 - aTex64),
 					   blend(50, aTex64, bg, 1 - aTex64))},
+		// The variants of types 26 and 24 alternate, so every draw changes the material type.
+		// Blended by the texture's own alpha.
+		{"2d_alpha texture alpha", 26, 0, video::SColor(255, 200, 100, 50),
+		 video::SColor(255, blend(200, a64, 0, 1 - a64), blend(100, a64, 0, 1 - a64), blend(50, a64, bg, 1 - a64)),
+		 video::EMF_2D_TEXTURE_ALPHA},
+		// Multiplied by the frame, which is also kept by one minus the texture's alpha.
+		{"onetexture_blend dst_color, 1 - src_alpha", 24, k_blendDstColorInvSrcAlpha,
+		 video::SColor(255, 0, 0, blend(50, bg / 255.0f, bg, 0)),
+		 video::SColor(255, 0, 0, blend(50, bg / 255.0f, bg, 1 - a64))},
+		// Blended by the vertex alpha, the same on both halves.
+		{"2d_alpha vertex alpha", 26, 0,
+		 video::SColor(255, blend(200, a128, 0, 1 - a128), blend(100, a128, 0, 1 - a128),
+					   blend(50, a128, bg, 1 - a128)),
+		 video::SColor(255, blend(200, a128, 0, 1 - a128), blend(100, a128, 0, 1 - a128),
+					   blend(50, a128, bg, 1 - a128)),
+		 video::EMF_2D_VERTEX_ALPHA},
+		// The doubled texel (255 after clamping, 200, 100) is added to the frame.
+		{"onetexture_blend one, one, scale 2", 24, k_blendOneOneScale2, video::SColor(255, 255, 200, 255),
+		 video::SColor(255, 255, 200, 255)},
 	};
 	// The vertex colour is white with alpha 128, so the vertex only changes the alpha and never
 	// the colour.
@@ -648,7 +676,7 @@
 		Driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
 		Driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
 		Driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-		Driver->setMaterial(materialOf(c.Type, texture, c.Param));
+		Driver->setMaterial(materialOf(c.Type, texture, c.Param, c.Flags));
 		Driver->drawVertexPrimitiveList(quad, indices, 0, 4, 2, video::EVT_STANDARD, scene::EPT_TRIANGLES,
 										video::EIT_16BIT);
 		Driver->endScene();
